A numbered value's column can be written as a digit or a small letter, but a capital letter fails or silently picks the wrong column: B is refused, and X means column 1. Capital letters should name the same columns as small ones. Any character that is neither a digit nor a letter should be reported as an invalid index with its line, so that template mistakes show up.

`columnOf` turns one character of a numbered value's index into a column. It treats everything up to '9' as an offset from '0' and subtracts 87 from everything above it. That constant is right for small letters, since 'a' is 97 and gives 10, and 'z' gives 35. No other range is considered, so the result for a capital letter is an accident of its character code.

The accidents are of two kinds. For index "B" the function computes 66 - 87 = -21, so `lookupNumvar` logs `NUMBER_TOO_DEEP` and returns -1. That is at least visible, although the author probably meant column 11. For index "X" it computes 88 - 87 = 1, which passes the `column < 0` test and stands for column 1, with no warning at that point. "W" gives 0, and "_" gives 8 in the same way. Those cases are worse than a refusal, because the page can show a plausible but wrong value. With the new code "B" gives 11, "X" gives 33, "W" gives 32, and "_" gives no column.

I test the three ranges explicitly and return a named negative value for everything else. Lowering the character first and keeping the subtraction would fix the capitals, but "_" would still be column 8, so the ranges have to be closed at both ends anyway. Comparing against character literals also removes the unexplained 87. I avoid `isalpha` and `tolower` because they depend on the locale, while an index should mean the same on every host. Digits and small letters keep exactly the values they have today, which matters because the loop code in exec/execute.cpp passes its own index strings to `lookupNumvar`.

The check in `lookupNumvar` then compares with the named value instead of testing for any negative number, which is equivalent because `columnOf` has no other negative result. One visible side effect concerns characters behind 'z'. '{' gives 36 today and passes this check, so it is probably refused further on as a column that the row lacks. It now gets the `NUMBER_TOO_DEEP` warning, which carries the line number. Bytes of 128 and above fall into the same case, whether `char` is signed or not. I leave the level character alone: it is still read as an offset from '0', and in "1B" the level is 1 while only the 'B' goes through `columnOf`.

A test should run a body over a row with at least 11 columns and check that "b" and "B" print the same text, also with a level in front. It should also check that "X" on a short row returns -1 instead of printing the first column, and that "_" returns -1 with the warning. Existing expectations that "" and "0" return -1 outside a body are unaffected. It still has to be checked whether the scanner accepts a capital letter in an index. If it does not, the new letters are available only to direct callers of `lookupNumvar` until its pattern allows them.

@@ -114,11 +114,20 @@
     return lookupVar(name, id, direct);
 }
 
-// Column that a character stands for: the digits, then the letters from 10 on.
+constexpr int32_t NO_COLUMN = -1;     // of a character that stands for none
+constexpr int32_t LETTER_COLUMN = 10; // of the first letter
+
+// Column that a character stands for: the digits, then the letters from 10 on, small
+// or capital; NO_COLUMN for any other.
 static int32_t columnOf(char c)
 {
-    const int32_t code = static_cast<unsigned char>(c);
-    return code <= '9' ? code - '0' : code - 87;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + LETTER_COLUMN;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + LETTER_COLUMN;
+    return NO_COLUMN;
 }
 
 int32_t lookupNumvar(const char *index, uint32_t id, int32_t direct)
@@ -132,7 +141,8 @@
     const char *columnText = index[1] ? index + 1 : index;
     const int32_t level = index[1] ? static_cast<unsigned char>(*index) - '0' : 0;
     const int32_t column = columnOf(*columnText);
-    if (level < 0 || column < 0 || level > inpr->loopTop) {
+    // What is no column at all is told of like a level without a body, with the line.
+    if (level < 0 || column == NO_COLUMN || level > inpr->loopTop) {
         logMessage<Message::NUMBER_TOO_DEEP>(currentTemplate(), currentLine(), columnText);
         return -1;
     }
